The report window builds its text anew each time it becomes the active sub-window, and each time the text box jumps back to the first line and drops the selection. Someone who checks a value halfway down the report, switches to another window and returns has to find the line again. After a rebuild, the box should show the part of the report that was in view, with the same lines and columns selected. The normal and the adjustment report have different layouts, so each needs its own place. A report shown for the first time still opens at the top.

The cause is in rebuildReport. It calls txtText->clear(), builds the report and hands the result to setPlainText. Both calls reset the QPlainTextEdit: the text cursor goes to position 0, the selection is gone and the view is back at the top. followSubWindow runs this each time the sub-window gains Qt::WindowActive, so merely visiting another window is enough to lose the place.

Rebuilding on activation is right in itself, because the station's values may have changed in the meantime. What is wrong is that the view is thrown away with the text. Skipping the rebuild when nothing has changed would hardly help: a template with a DATE or TIME field probably gives a different text at nearly every activation. So I keep the rebuild and carry the reader's place across it.

A place consists of the two ends of the selection and the values of both scroll bars. Plain character positions for the selection would be fragile. If a time near the top grows from "9:59:58" to "10:00:01" at the end of its line, every position after it moves by one, and a restored selection would start one character too early. Line and column do not have that problem, because two reports from one template have corresponding lines. I therefore store each end as a line number and a column, and look the position up again in the new text.

That correspondence holds only within one template. ReportTemplatePath chooses between the normal and the adjustment template by app_.editor.AdjustMode, and line 40 of one has nothing to do with line 40 of the other. So the place is remembered per template path. Switching to the adjustment report and back then returns to the old line of the normal report, and neither report inherits a meaningless offset from the other. The current station is deliberately not part of the key: with the same template, the same line shows the same parameter, which is what someone comparing two stations wants to keep in view.

This state has to live somewhere between two activations. The window class is declared in its header, and I want to leave that alone, since the need belongs to the text box anyway. A small subclass of QPlainTextEdit, local to this file, can hold the remembered places and the path of the template currently shown. The public member txtText keeps its type, so code that reads the box through it still compiles. The alternative of dynamic properties on the box would mean packing six numbers into a QVariant by hand, which is harder to read.

The subclass needs two operations, matching the two steps that rebuildReport already has. putAway stores the place and empties the box before the build, so the box is still blank while a message box of the build is open. showReport sets the new text and goes to the place remembered for that template, if there is one. rebuildReport reaches them with a static_cast, which is safe as long as the constructor creates a ReportBox. Both spots are in this file, and a short comment records the dependency.

Take a report of 90 lines in a box that shows 30, scrolled so that the vertical scroll bar stands at 40, with columns 4 to 9 of line 45 selected. Today, after a visit to the editor, the scroll bar stands at 0, the cursor is at position 0 and nothing is selected. With the place kept, putAway records line 45 with columns 4 and 9 and the value 40. showReport then selects the same columns of line 45 in the new text and sets the scroll bar back to 40, whatever the new values are.

The order inside goTo matters. setTextCursor may scroll the box to make the cursor visible, and the reader may well have scrolled away from the selection. The scroll bars are therefore set after the cursor, so that the recorded values win.

The horizontal scroll bar needs one more step. With line wrap off, its range follows the widest line measured so far, and QPlainTextEdit probably measures lines only when it needs them. Right after setPlainText the range could then be too small, and setValue would clamp the recorded offset. Asking the document layout for the bounding rectangle of every block forces the measurement first. A report is short, so the loop costs little.

The new text may be shorter than the old one. BuildReport returns what it has read so far when the template fails midway, and a value at the end of a line may have lost characters. positionOf therefore clamps a column to the length of its line, and a line past the end becomes the end of the text. The scroll bars clamp their own values. With a missing template the report is empty. Going to the place is then harmless, but recording it at the next activation would overwrite the good place with zeros. putAway skips an empty document for that reason, so the place survives until the template can be read again.

The first build is covered by the same check: the document is empty, nothing is stored, showReport finds no entry and the box stays at the top as it does now. The building_ guard still returns before anything touches the box, so a nested activation cannot record the blank box as a place. Focus handling does not change either, since setTakesInput still encloses the whole rebuild.

reportText_ is filled by the same BuildReport call with the same arguments, apart from the template path having a name now, because it also serves as the key. What Save_Docu writes is therefore unaffected. The only thing a user notices is where the box stands after an activation.

A test should use a template longer than the box, call rebuildReport, select a range and scroll, change a station value and rebuild. It should then find the new value in the text, the same selection by line and column, and the same scroll bar value. A second case should toggle AdjustMode: the adjustment report opens at the top, and toggling back restores the normal report's place. A third should take the template away for one rebuild and put it back, and expect the place to have survived. The horizontal offset deserves its own check with a narrow box and one long line far from the visible part, because that is where I rely on the measuring behaviour of Qt.

@@ -3,14 +3,20 @@
 #include "app/AppContext.h"
 #include "ui/ReportPrint.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -29,6 +35,81 @@
     return dialog.selectedFiles().first();
 }
 
+// A spot in the text by line and column. The lines of two reports from one
+// template correspond, while a longer value shifts every character position
+// after it.
+struct TextSpot {
+    int line = 0;
+    int column = 0;
+};
+
+// What the reader had in view: the two ends of the selection and the scroll bars.
+struct ReadingPlace {
+    TextSpot anchor;
+    TextSpot cursor;
+    int topLine = 0;
+    int leftEdge = 0;
+};
+
+// The report's text box. It remembers the reader's place in the report of each
+// template, so that a report made again is shown where it was left.
+class ReportBox final : public QPlainTextEdit {
+public:
+    explicit ReportBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Empties the box and remembers the place in the report it showed. An empty
+    // box (no report yet, or a template that could not be read) has no place.
+    void putAway() {
+        if (!document()->isEmpty()) places_.insert(templatePath_, currentPlace());
+        clear();
+    }
+
+    // Shows a report at the place remembered for its template, else at the top.
+    void showReport(const QString& templatePath, const QString& text) {
+        templatePath_ = templatePath;
+        setPlainText(text);
+        const auto known = places_.constFind(templatePath);
+        if (known != places_.constEnd()) goTo(*known);
+    }
+
+private:
+    TextSpot spotAt(int position) const {
+        const QTextBlock block = document()->findBlock(position);
+        return {block.blockNumber(), position - block.position()};
+    }
+
+    // A column past its line's end becomes that end, a line past the text's end
+    // the end of the text.
+    int positionOf(const TextSpot& spot) const {
+        const QTextBlock block = document()->findBlockByNumber(spot.line);
+        if (!block.isValid()) return document()->characterCount() - 1;
+        return block.position() + std::min(spot.column, block.length() - 1);
+    }
+
+    ReadingPlace currentPlace() const {
+        const QTextCursor selection = textCursor();
+        return {spotAt(selection.anchor()), spotAt(selection.position()), verticalScrollBar()->value(),
+                horizontalScrollBar()->value()};
+    }
+
+    void goTo(const ReadingPlace& place) {
+        QTextCursor selection(document());
+        selection.setPosition(positionOf(place.anchor));
+        selection.setPosition(positionOf(place.cursor), QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+        // The sideways range follows the widest line measured so far: measure all.
+        const QAbstractTextDocumentLayout* lines = document()->documentLayout();
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+            lines->blockBoundingRect(block);
+        // After the cursor, which scrolls itself into view when it is set.
+        verticalScrollBar()->setValue(place.topLine);
+        horizontalScrollBar()->setValue(place.leftEdge);
+    }
+
+    QString templatePath_;
+    QHash<QString, ReadingPlace> places_;
+};
+
 // The window shows lines; the report keeps its CR LF line ends for saving.
 QString ShownText(const QString& report) {
     QString shown = report;
@@ -45,7 +126,7 @@
       stamp_(CurrentReportStamp) {
     setObjectName(QStringLiteral("frmDocument"));
     setWindowTitle(QStringLiteral("Setting Data"));
-    txtText = new QPlainTextEdit(this);
+    txtText = new ReportBox(this); // rebuildReport relies on this type
     txtText->setObjectName(QStringLiteral("txtText"));
     txtText->setReadOnly(true);
     txtText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -77,11 +158,11 @@
     if (building_) return; // a message box of the build may re-activate the window
     building_ = true;
     setTakesInput(false);
-    txtText->clear();
-    reportText_ =
-        BuildReport(app_.current(), ReportTemplatePath(app_.settings.AppDir, app_.editor.AdjustMode),
-                    app_.messages, stamp_());
-    txtText->setPlainText(ShownText(reportText_));
+    auto* box = static_cast<ReportBox*>(txtText); // made so by the constructor
+    box->putAway();
+    const QString templatePath = ReportTemplatePath(app_.settings.AppDir, app_.editor.AdjustMode);
+    reportText_ = BuildReport(app_.current(), templatePath, app_.messages, stamp_());
+    box->showReport(templatePath, ShownText(reportText_));
     setTakesInput(true);
     building_ = false;
 }
@@ -102,7 +183,8 @@
 }
 
 // Activation is the MDI frame's: each time the surrounding sub-window becomes
-// the active one, the report is made again from the table as it is now.
+// the active one, the report is made again from the table as it is now and
+// shown at the place where the reader left it.
 void frmDocument::followSubWindow() {
     auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
     if (sub == subWindow_) return;
